Several read tests in OracleReads accept a row on its ID alone. A fetch that delivers the right ID beside another row's surname, name or note would pass, including where rows come in batches or a sequence resumes after an exact read. Some tests about positions also never check that the exact read preparing the situation succeeded, so they can pass without testing what their comments claim. I want these tests to compare the stored texts of the row and to fail at a broken preparation. Reading a whole sequence in name order should be covered too.

The tests here judge a read mostly by one field. In the batch test the loop calls Kor$FILE_NEXT, asserts that Err() is 0 and compares f->Long("ID") with the expected id. The rows inserted there have the surnames S1 to S6, so the data already tells the rows apart in a second column, but the loop does not look at that column. The file-order test does the same: it collects ids in a multiset and never asks whether the rest of the record belongs to the id.

That matters because a fetched row is a set of separate column buffers. The client header says that an array fetch writes row i of each column at buf + i * bufl, with its own indicator and length. A driver that steps one column wrongly would hand out a correct ID next to a wrong SURNAME. This is exactly the sort of mistake a test about BUFFER should catch, and today it would not.

Take the batch test with three rows per fetch and suppose the fifth NEXT leaves ID 5 but SURNAME "S4" in the record. The present loop compares 5 with 5 and passes. If the check also knows what was inserted for id 5, it compares 'S4' with 'S5' and fails, naming the column, the row and both texts.

The second weak spot is the test of the outstanding fetch. It starts a sequence, does an exact read of id 3, and then expects the next NEXT to give row 1 without another oexec. The danger there is a mixture: ID from the waiting row, other fields left behind by the exact read. With ID 1 and SURNAME "Arslan" in the buffer the present check passes. Comparing with the row stored under id 1 expects 'Kaya' and fails.

The third weakness is the preparation of the position tests. In the test that resets on the name key, a comment says that reading id 1 moves the record in hand away, so that RESET has to rely on pos alone. The result of that read is not checked. If it failed, the situation in the comment might never arise, and NEXT could still answer id 4. The same holds for the read of id 2 before REGETf, and for the reads of ids 2, 4 and 1 in the duplicate-key test.

The natural source of expected values is Insert itself, since every row these tests put into ogr.STUDENTS goes through it. I let Insert remember the SURNAME, NAME and NOTE literals it sent under the row's id, in a map named rows_. The alternative is a separate constant table of expected students, but that would repeat what InsertFive already says and would not serve the tests that insert their own rows, such as the batch test with its S1 to S6.

The remembered texts are SQL literals with their quotes. Rather than strip the quotes, the comparison puts quotes around what f.String gives, so "Kaya" from the record becomes 'Kaya' and compares directly. None of the literals these tests compare contains an apostrophe, so no unescaping is needed. String converts the record's text back to UTF-8 and drops trailing blanks, so "Yıldız" and "üç" compare as they are written in the test.

A literal NULL needs care. The client header says the output buffer of a null column is left as it was, and I do not know from these lines what the driver then puts in the record field. The comparison therefore passes over a column that was sent as NULL instead of inventing an expectation for it. Row 5 of InsertFive is still checked by its ID, surname and name.

The check itself is a function returning ::testing::AssertionResult, called Holds. A void helper with ASSERT inside would only return from the helper, and the test would go on with a bad record. With an AssertionResult the caller writes ASSERT_TRUE and stops on its own line, and the message still says whether the error code, the ID or a text was wrong. Three small wrappers, GetsRow, NextGives and PrevGives, make the read and return the verdict of Holds, because that trio of lines is what the tests repeat.

Taking a position gets a helper as well. PositionOn calls Kor$FILE_POSITIONk, expects Err() to be 0 and pops the reply. It always pops, because the statement leaves exactly one string on the value stack even when it fails. For the one POSITIONf in the position test I check the error right after the pop.

The duplicate-key test needs one change in its data. Ids 1, 2 and 3 all hold Kaya and Ali with no note, so a comparison of texts could not tell them apart. I give them the notes bir, iki and üç. The key values stay equal, so the point of the test is untouched, and a record mixed from two of the three rows now shows up in NOTE. Each RESETk inside the loop is now asserted too, before the first read in either direction.

The last RESETk of that test is different: the record its position names has been deleted. The test only settles that the following NEXT reports KOR_ERR_NO_RECORD. I leave the RESET's own result unasserted there, since I would be guessing at it. The read of id 1 just before it is safe to assert, because only ids 2 and 3 are deleted.

For a full key sequence I add a case on NAMEKEY. InsertFive gives Arslan, Demir, Kaya Ali, Kaya Ayşe and Yıldız in that order, which is ids 3, 2, 1, 4, 5, and the two Kaya rows make the second component decide. The id order differs from the key order, so a sequence that ignored the key would fail at the first row. I run it with one row per fetch and with five, and after the fifth row NEXT must report KOR_ERR_NO_RECORD both times. I keep to batch sizes that divide the five rows evenly, like the six rows in threes of the batch test.

No existing expectation gets weaker. Where a line compared only the ID, Holds compares the ID as well as the error code, and the probe counts of oexec stay where they are. The helpers only read the record buffer and the error state after the statement, so they add no client calls that could disturb the logged sequences. What remains to be confirmed by running is that the driver fills SURNAME, NAME and NOTE on NEXT as it does on an exact read, which is probably so, since both deliver the same select list.

@@ -1,6 +1,7 @@
 // Reads through the runtime's file statements: record order, exact reads,
 // positions, counts, the operations that do nothing, BUFFER and the first
 // fetch that does not wait.
+#include <map>
 #include <set>
 
 #include "oracle_harness.h"
@@ -34,6 +35,7 @@
               const std::string& note = "NULL") {
     admin_->Ok("INSERT INTO ogr.STUDENTS VALUES (" + std::to_string(id) + ", " + surname + ", " +
                name + ", " + born + ", " + score + ", " + note + ")");
+    rows_[id] = {{"SURNAME", surname}, {"NAME", name}, {"NOTE", note}};
   }
   // Ids 1 to 5. Ids 1 and 4 share the surname Kaya so name-key reads must use the second
   // component, and row 5 leaves every optional column null.
@@ -53,7 +55,53 @@
     return f;
   }
 
+  // Whether the statement just made succeeded and left row id in the record buffer: its ID and the
+  // SURNAME, NAME and NOTE that Insert sent for it. A column sent as NULL has no text to compare.
+  ::testing::AssertionResult Holds(OraFile& f, int id) const {
+    if (Err() != 0)
+      return ::testing::AssertionFailure()
+             << "error " << Err() << " instead of row " << id << ": " << Kor$FILEERRORMSG();
+    if (f.Long("ID") != id)
+      return ::testing::AssertionFailure() << "row " << f.Long("ID") << " instead of row " << id;
+    const auto row = rows_.find(id);
+    if (row == rows_.end())
+      return ::testing::AssertionFailure() << "row " << id << " was never inserted";
+    for (const auto& [label, sent] : row->second) {
+      if (sent == "NULL") continue;
+      // The literals keep their quotes, so the field's text gets them too.
+      const std::string held = "'" + f.String(label) + "'";
+      if (held != sent)
+        return ::testing::AssertionFailure()
+               << label << " of row " << id << " is " << held << " instead of " << sent;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // An exact read by the primary key, for tests that need a certain record in hand.
+  ::testing::AssertionResult GetsRow(OraFile& f, int id) const {
+    f.SetLong("ID", id);
+    Kor$FILE_GETfk(f.block(), f.key("IDKEY"));
+    return Holds(f, id);
+  }
+  // One step of the current sequence, which must give the whole row id.
+  ::testing::AssertionResult NextGives(OraFile& f, int id) const {
+    Kor$FILE_NEXT(f.block());
+    return Holds(f, id);
+  }
+  ::testing::AssertionResult PrevGives(OraFile& f, int id) const {
+    Kor$FILE_PREV(f.block());
+    return Holds(f, id);
+  }
+  // The position of the record in hand on a key. The reply is popped even when the statement
+  // failed, so the value stack stays as it was.
+  static std::string PositionOn(OraFile& f, const std::string& label) {
+    Kor$FILE_POSITIONk(f.block(), f.key(label));
+    EXPECT_EQ(Err(), 0) << label;
+    return kor::PopResult();
+  }
+
   std::string alias_;
+  // The text literals Insert sent, by row id and column label.
+  std::map<int, std::map<std::string, std::string>> rows_;
   // Owned by the fixture for the whole test, so later Ok calls can change rows under an open file.
   std::unique_ptr<Session> admin_;
 };
@@ -70,7 +118,9 @@
   for (int i = 0; i < 5; ++i) {
     Kor$FILE_NEXT(f->block());
     ASSERT_EQ(Err(), 0) << i;
-    ids.insert(f->Long("ID"));
+    const int id = f->Long("ID");
+    EXPECT_TRUE(Holds(*f, id)) << i;
+    ids.insert(id);
   }
   EXPECT_EQ(ids, (std::multiset<int>{1, 2, 3, 4, 5}));
   Kor$FILE_NEXT(f->block());
@@ -80,6 +130,24 @@
   Kor$FILE_SETf(f->block());
   Kor$FILE_PREV(f->block());
   EXPECT_EQ(Err(), KOR_ERR_NOT_SERVED);
+}
+
+// A key sequence gives whole rows in the order of the key's components: by surname, then by name
+// for the two Kayas. One row per fetch and all five rows in one fetch must read alike.
+TEST_F(OracleReads, NameKeyOrderReadsWholeRows) {
+  InsertFive();
+  auto f = Open();
+  for (const intptr_t rows : {1, 5}) {
+    f->Entry(KOR_OP_BUFFER, {rows, 0, 0, 0});
+    ASSERT_EQ(Err(), 0) << rows;
+    Kor$FILE_SETk(f->block(), f->key("NAMEKEY"));
+    ASSERT_EQ(Err(), 0) << rows;
+    // Arslan, Demir, Kaya Ali, Kaya Ayşe, Yıldız.
+    for (const int id : {3, 2, 1, 4, 5})
+      ASSERT_TRUE(NextGives(*f, id)) << "rows per fetch: " << rows;
+    Kor$FILE_NEXT(f->block());
+    EXPECT_EQ(Err(), KOR_ERR_NO_RECORD) << rows;
+  }
 }
 
 // Without a SET there is no sequence, so NEXT has nothing to read even though rows exist.
@@ -167,12 +235,9 @@
 TEST_F(OracleReads, PositionsResetAndReget) {
   InsertFive();
   auto f = Open();
-  f->SetLong("ID", 4);
-  Kor$FILE_GETfk(f->block(), f->key("IDKEY"));
-  ASSERT_EQ(Err(), 0);
-
-  Kor$FILE_POSITIONk(f->block(), f->key("NAMEKEY"));
-  const std::string pos = kor::PopResult();
+  ASSERT_TRUE(GetsRow(*f, 4));
+
+  const std::string pos = PositionOn(*f, "NAMEKEY");
   // Primary key block (LONG) then the name key's block (20 + 15 bytes).
   ASSERT_EQ(pos.size(), 4u + (5 + 5) + (5 + 21 + 16));
   // The total length sits at offset 0. The primary block starts at 4 (key number at 8, data at 9),
@@ -187,6 +252,7 @@
 
   Kor$FILE_POSITIONf(f->block());
   const std::string file_pos = kor::PopResult();
+  ASSERT_EQ(Err(), 0);
   // A file position carries only the primary key's block: 4 + 10 = 14 bytes.
   ASSERT_EQ(file_pos.size(), 4u + 10);
 
@@ -194,16 +260,11 @@
   Kor$FILE_SETf(f->block());
   // Reading id 1 moves the record in hand away from the position, so the RESET below must rely on
   // pos alone.
-  f->SetLong("ID", 1);
-  Kor$FILE_GETfk(f->block(), f->key("IDKEY"));
+  ASSERT_TRUE(GetsRow(*f, 1));
   Kor$FILE_RESETk(f->block(), f->key("NAMEKEY"), pos.data(), static_cast<int32_t>(pos.size()));
   ASSERT_EQ(Err(), 0);
-  Kor$FILE_NEXT(f->block());
-  ASSERT_EQ(Err(), 0);
-  EXPECT_EQ(f->Long("ID"), 4);
-  Kor$FILE_NEXT(f->block());
-  ASSERT_EQ(Err(), 0);
-  EXPECT_EQ(f->Long("ID"), 5);  // Yıldız after Kaya Ayşe (Kaya Ali came before it)
+  ASSERT_TRUE(NextGives(*f, 4));
+  ASSERT_TRUE(NextGives(*f, 5));  // Yıldız after Kaya Ayşe (Kaya Ali came before it)
 
   // A position taken on another key does not fit.
   Kor$FILE_RESETk(f->block(), f->key("NAMEKEY"), file_pos.data(),
@@ -216,16 +277,13 @@
 
   // REGET reads the record again by its primary key.
   Kor$FILE_REGETk(f->block(), f->key("NAMEKEY"), pos.data(), static_cast<int32_t>(pos.size()));
-  ASSERT_EQ(Err(), 0);
-  EXPECT_EQ(f->Long("ID"), 4);
+  ASSERT_TRUE(Holds(*f, 4));
   EXPECT_EQ(f->String("NAME"), "Ayşe");
   // Moving to id 2 first shows that REGETf reads id 4 from file_pos rather than keeping the
   // current record.
-  f->SetLong("ID", 2);
-  Kor$FILE_GETfk(f->block(), f->key("IDKEY"));
+  ASSERT_TRUE(GetsRow(*f, 2));
   Kor$FILE_REGETf(f->block(), file_pos.data(), static_cast<int32_t>(file_pos.size()));
-  ASSERT_EQ(Err(), 0);
-  EXPECT_EQ(f->Long("ID"), 4);
+  ASSERT_TRUE(Holds(*f, 4));
   // REGETf looks the primary key value up again, so once the row is deleted it reports not-found.
   admin_->Ok("DELETE FROM ogr.STUDENTS WHERE ID = 4");
   Kor$FILE_REGETf(f->block(), file_pos.data(), static_cast<int32_t>(file_pos.size()));
@@ -236,37 +294,25 @@
 // the middle of three equal Kaya/Ali rows: NEXT gives 2 then 3, and PREV gives 2 then 1.
 TEST_F(OracleReads, ResetOnADuplicateKeyFindsThePrimaryKey) {
   // Three rows with one name: the position names the middle one.
-  Insert(1, "'Kaya'", "'Ali'");
-  Insert(2, "'Kaya'", "'Ali'");
-  Insert(3, "'Kaya'", "'Ali'");
+  // Only the notes tell their texts apart.
+  Insert(1, "'Kaya'", "'Ali'", "NULL", "NULL", "'bir'");
+  Insert(2, "'Kaya'", "'Ali'", "NULL", "NULL", "'iki'");
+  Insert(3, "'Kaya'", "'Ali'", "NULL", "NULL", "'üç'");
   Insert(4, "'Zor'", "'Ali'");
   auto f = Open();
-  f->SetLong("ID", 2);
-  Kor$FILE_GETfk(f->block(), f->key("IDKEY"));
-  Kor$FILE_POSITIONk(f->block(), f->key("NAMEKEY"));
-  const std::string pos = kor::PopResult();
+  ASSERT_TRUE(GetsRow(*f, 2));
+  const std::string pos = PositionOn(*f, "NAMEKEY");
   for (const bool forward : {true, false}) {
     // Each round first reads id 4, so the record in hand never matches the position.
-    f->SetLong("ID", 4);
-    Kor$FILE_GETfk(f->block(), f->key("IDKEY"));
+    ASSERT_TRUE(GetsRow(*f, 4));
     Kor$FILE_RESETk(f->block(), f->key("NAMEKEY"), pos.data(), static_cast<int32_t>(pos.size()));
-    if (forward)
-      Kor$FILE_NEXT(f->block());
-    else
-      Kor$FILE_PREV(f->block());
     ASSERT_EQ(Err(), 0);
-    EXPECT_EQ(f->Long("ID"), 2);
-    if (forward)
-      Kor$FILE_NEXT(f->block());
-    else
-      Kor$FILE_PREV(f->block());
-    ASSERT_EQ(Err(), 0);
-    EXPECT_EQ(f->Long("ID"), forward ? 3 : 1);
+    ASSERT_TRUE(forward ? NextGives(*f, 2) : PrevGives(*f, 2));
+    ASSERT_TRUE(forward ? NextGives(*f, 3) : PrevGives(*f, 1));
   }
   // The record of the position is gone and another name comes first: 33.
   admin_->Ok("DELETE FROM ogr.STUDENTS WHERE ID IN (2, 3)");
-  f->SetLong("ID", 1);
-  Kor$FILE_GETfk(f->block(), f->key("IDKEY"));
+  ASSERT_TRUE(GetsRow(*f, 1));
   // With ids 2 and 3 gone and id 1 in hand, the test expects the NEXT after this RESET to report
   // no record.
   Kor$FILE_RESETk(f->block(), f->key("NAMEKEY"), pos.data(), static_cast<int32_t>(pos.size()));
@@ -280,21 +326,16 @@
   ProbeLog probe;
   InsertFive();
   auto f = Open();
-  f->SetLong("ID", 3);
-  Kor$FILE_GETfk(f->block(), f->key("IDKEY"));
-  Kor$FILE_POSITIONk(f->block(), f->key("IDKEY"));
-  const std::string pos = kor::PopResult();
-  // Clearing the log here means only the calls made after the RESET are counted.
+  ASSERT_TRUE(GetsRow(*f, 3));
+  const std::string pos = PositionOn(*f, "IDKEY");
+  // Clearing the log here means only the calls made from the RESET on are counted.
   probe.Clear();
   Kor$FILE_RESETk(f->block(), f->key("IDKEY"), pos.data(), static_cast<int32_t>(pos.size()));
-  Kor$FILE_NEXT(f->block());
-  ASSERT_EQ(Err(), 0);
-  EXPECT_EQ(f->Long("ID"), 3);
+  ASSERT_EQ(Err(), 0);
+  ASSERT_TRUE(NextGives(*f, 3));
   EXPECT_EQ(probe.Count("oexec"), 0u);
-  Kor$FILE_NEXT(f->block());
-  ASSERT_EQ(Err(), 0);
   // The second NEXT continues in IDKEY order from 3; its statement calls are not counted.
-  EXPECT_EQ(f->Long("ID"), 4);
+  ASSERT_TRUE(NextGives(*f, 4));
 }
 
 TEST_F(OracleReads, CountsAndBytes) {
@@ -382,9 +423,8 @@
   ASSERT_EQ(Err(), 0);
   Kor$FILE_SETk(f->block(), f->key("IDKEY"));
   for (int id = 1; id <= 6; ++id) {
-    Kor$FILE_NEXT(f->block());
-    ASSERT_EQ(Err(), 0);
-    EXPECT_EQ(f->Long("ID"), id);
+    // Each row has its own surname, so a column out of step with ID inside a batch shows.
+    ASSERT_TRUE(NextGives(*f, id));
   }
   Kor$FILE_NEXT(f->block());
   EXPECT_EQ(Err(), KOR_ERR_NO_RECORD);
@@ -450,10 +490,8 @@
   // second execution.
   probe.Clear();
   // The sequence's first row survived the exact read in between, and no oexec shows it was not
-  // executed again.
-  Kor$FILE_NEXT(f->block());
-  ASSERT_EQ(Err(), 0);
-  EXPECT_EQ(f->Long("ID"), 1);
+  // executed again. None of the exact read's texts (row 3) may be left in the record.
+  ASSERT_TRUE(NextGives(*f, 1));
   EXPECT_EQ(probe.Count("oexec"), 0u);
 }
 
